The tween tests leave much of what a tween offers unchecked. Moving along a quadratic ease, tweening a plain value instead of a position, and cancelling one tween through its handle could all break unnoticed.

Please add coverage for these. The quadratic eases should be checked partway and at the target. A plain value should be checked partway and at its end, for silence afterwards, and for holding while the time scale is zero. Cancelling by handle should leave the object's other tween running, and a handle whose tween has ended should stay harmless. Existing checks stay as they are.

The cases around the places I work on all drive `Tween::MoveLocalX`, and most read `localPosition().x`. They cover reaching the target, delay, time scale and cancelling. They do not set an ease, they do not tween a plain value, and the cancel case ends right after checking that the object rests near 0.5. The tween interface also declares `setEase` with three quadratic curves, `Value` with an `onUpdate` callback, a `Cancel` that takes a handle, and `running()`. A regression in any of those would probably go unseen here.

The gap matters most for easing, because a wrong curve still arrives at the right place. If `InQuad` and `OutQuad` were swapped, a tween from 0 to 1 would start at 0 and end at 1 as before, so a test that looks only at the target passes. The curve has to be sampled in between, and at a time where the curves disagree.

I sample after `Frames(15)` of a one-second tween, which is a quarter of the duration at 60 frames per second. Linear motion from 0 to 1 stands at 0.25 there. The usual quadratic formulas give 0.0625 for `InQuad`, 0.4375 for `OutQuad` and 0.125 for `InOutQuad`, so the four possibilities are far apart compared with a tolerance of 1e-3. Halfway would be a worse sample, because `InOutQuad` crosses 0.5 there, exactly as a linear tween does. I infer these formulas from the names of the curves, which are standard.

`InOutQuad` is normally written as two pieces, so one sample in its first half says nothing about the second. After 30 more frames the tween is at three quarters of its time, and the value should be 1 - 2 * 0.25 * 0.25, which is 0.875. The test then advances another second and requires all three objects to be at 1. That long final stretch avoids depending on whether sixty additions of 1/60 land exactly on the duration.

For plain values I need a callback that stores what it is given. Three cases want the same thing, so a small helper, `KeepIn`, turns a `float` reference into such a callback. Repeating the lambda in each case would also work, but the cases read better when the interesting arguments are the start, the end and the duration. The callback refers to a local variable of the test, so no value tween should still be running when its case returns. Each case therefore advances at least to the end of the duration.

The value case runs from 6 down to 2, not from 0 to 1. An implementation that ignored the start value, or that reported a fraction of progress instead of the value, would look right with 0 and 1. With 6 and 2, half the time must report 4, whereas reporting the fraction would give 0.5. At the end the value must be 2, and the completion callback must have run once. The owner's x must still be 0, because the owner only owns the tween and is not what it moves.

I also want to know that reports stop when the tween ends. Counting calls would do it, but it would need more state in the helper. Overwriting the stored number with -1 after the end and advancing another half second is simpler: a late report would replace -1 with 2 and fail the check. This says nothing about how many reports arrive while the tween runs, which the test has no reason to fix.

The time-scale case already sets a held tween beside a free one, so a value tween belongs there as a third participant. While `Time::timeScale` is 0 for two seconds, `heldValue` must stay at 0. It starts at 0 in the test, so the check passes whether a held tween reports its start value or does not report at all. Once the scale is back at 1, another second must bring it to 1, just as the held object gets there. A separate case would repeat the same setup and the same zeroing and restoring of the scale.

Cancelling by handle is only interesting when the object has more than one tween. With a single tween, a handle version that wrongly cancelled everything on the object would pass. I therefore give one object a `MoveLocalX` and a `Value`, run 30 frames and cancel the move. `move.running()` must then be false, `fade.running()` must be true, and `IsTweening` must still hold for the object. After another second the object still stands at 0.5, while the value has reached 1. I use `Frames(30)` here, so the resting position can be checked to 1e-3 instead of a frame's step.

The same case can go on to use a spent handle. The interface describes a handle as harmless once its tween has ended, and by this point `fade` has ended by itself. Setting a delay and a completion callback on it must not make it run again, must not call back, and must leave `Tween::Count()` at 0. The flag `called` is shared with the cancelled move, so one check covers both ways a callback could fire wrongly.

Finally, the comment at the top describes the subject as an object's position, the callback and the number of live tweens. It also says that `Frames` is for the exact last frame. With the new cases it is also used for exact points along the way, so I widen both statements. The remark about `Tween::Count()` being shared stays true, and the new count check relies on it as well.

@@ -1,8 +1,9 @@
 /*
  * Moves an object with tweens over engine frames and checks its position, the completion callback
- * and the number of live tweens. Frames is used where the exact last frame matters, Advance for
- * stretches of real time. Tween::Count() is shared by all tweens, so the expected counts rely on
- * none being left over from an earlier test.
+ * and the number of live tweens; plain values, the easing curves and handles are checked as well.
+ * Frames is used where the exact frame matters, Advance for stretches of real time. Tween::Count()
+ * is shared by all tweens, so the expected counts rely on none being left over from an earlier
+ * test.
  */
 #include "AnimFixture.h"
 #include "platform/anim/Tween.h"
@@ -16,6 +17,11 @@
   SceneObject* go = SceneObject::Create("shine");
   go->transform()->set_localPosition({x, 3, 0});
   return go->transform();
+}
+
+// An onUpdate callback that keeps the latest reported value in `value`, which must outlive it.
+std::function<void(float)> KeepIn(float& value) {
+  return [&value](float v) { value = v; };
 }
 
 TEST_F(Tweens, ReachesItsTargetAtItsDurationAndCallsBackOnce) {
@@ -36,6 +42,25 @@
   EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(Tweens, EasingShapesTheWayButNotTheTarget) {
+  Transform* in = MakeShine(0);
+  Transform* out = MakeShine(0);
+  Transform* inOut = MakeShine(0);
+  Tween::MoveLocalX(in, 1, 1.0f).setEase(Ease::InQuad);
+  Tween::MoveLocalX(out, 1, 1.0f).setEase(Ease::OutQuad);
+  Tween::MoveLocalX(inOut, 1, 1.0f).setEase(Ease::InOutQuad);
+  Frames(15);
+  // At a quarter of the time the curves differ from each other and from the linear 0.25; at half
+  // the time InOutQuad would be no different from linear.
+  EXPECT_NEAR(in->localPosition().x, 0.0625f, 1e-3f);
+  EXPECT_NEAR(out->localPosition().x, 0.4375f, 1e-3f);
+  EXPECT_NEAR(inOut->localPosition().x, 0.125f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(inOut->localPosition().x, 0.875f, 1e-3f) << "the second half slows down again";
+  Advance(1.0);
+  for (Transform* shine : {in, out, inOut}) EXPECT_FLOAT_EQ(shine->localPosition().x, 1.0f);
+}
+
 TEST_F(Tweens, TheDelayWaitsAndTheStartIsReadWhenItEnds) {
   Transform* shine = MakeShine(0);
   Tween::MoveLocalX(shine, 10, 1.0f).setDelay(0.5f);
@@ -53,13 +78,17 @@
   Transform* free = MakeShine(0);
   Tween::MoveLocalX(held, 1, 1.0f);
   Tween::MoveLocalX(free, 1, 1.0f).setIgnoreTimeScale(true);
+  float heldValue = 0;
+  Tween::Value(held->sceneObject(), 0, 1, 1.0f, KeepIn(heldValue));
   Time::timeScale = 0;
   Advance(2.0);
   EXPECT_NEAR(held->localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(heldValue, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(free->localPosition().x, 1.0f);
   Time::timeScale = 1;
   Advance(1.0);
   EXPECT_FLOAT_EQ(held->localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(heldValue, 1.0f);
 }
 
 TEST_F(Tweens, CancelEndsWithoutTheCallback) {
@@ -73,6 +102,29 @@
   EXPECT_FALSE(called);
   // Cancelling leaves the object where it was; 0.02 allows for one frame's step of 1/60.
   EXPECT_NEAR(shine->localPosition().x, 0.5f, 0.02f);
+}
+
+TEST_F(Tweens, AHandleEndsItsOwnTweenAndIsHarmlessAfterwards) {
+  Transform* shine = MakeShine(0);
+  float glow = 0;
+  bool called = false;
+  Tween::Handle move = Tween::MoveLocalX(shine, 1, 1.0f);
+  Tween::Handle fade = Tween::Value(shine->sceneObject(), 0, 1, 1.0f, KeepIn(glow));
+  move.setOnComplete([&] { called = true; });
+  Frames(30);
+  Tween::Cancel(move);
+  EXPECT_FALSE(move.running());
+  EXPECT_TRUE(fade.running()) << "the object's other tween goes on";
+  EXPECT_TRUE(Tween::IsTweening(shine->sceneObject()));
+  Advance(1.0);
+  EXPECT_NEAR(shine->localPosition().x, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(glow, 1.0f);
+  // Both tweens have ended; setting up a spent handle must neither revive its tween nor call back.
+  fade.setDelay(0.5f).setOnComplete([&] { called = true; });
+  EXPECT_FALSE(fade.running());
+  Advance(1.0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST_F(Tweens, ACallbackMayStartTheNextSweep) {
@@ -93,6 +145,23 @@
   EXPECT_EQ(Tween::Count(), 1);
 }
 
+TEST_F(Tweens, APlainValueIsReportedUntilItEnds) {
+  SceneObject* owner = MakeShine(0)->sceneObject();
+  float glow = 0;
+  int completions = 0;
+  Tween::Value(owner, 6, 2, 1.0f, KeepIn(glow)).setOnComplete([&] { ++completions; });
+  Frames(30);
+  EXPECT_NEAR(glow, 4.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(glow, 2.0f);
+  glow = -1;  // a report after the end would overwrite this
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(glow, -1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(owner->transform()->localPosition().x, 0.0f) << "the owner is not moved";
+}
+
 TEST_F(Tweens, ADestroyedTargetEndsSilently) {
   Transform* shine = MakeShine(0);
   bool called = false;
